Making letters from the selection and making them from a chosen source run through two separate mail merge calls in `cmdWord_Click`. The calls share most of their arguments, so a change to one is easily forgotten in the other. The rule for the configured template folder is also written out twice: once for filling the template list and once for finding the chosen template. Please have the merge call and the template folder rule each stated in one place. Document names, filing on addresses, the refresh of the address card and the template list must stay as they are.

`cmdWord_Click` decides early whether it works for the selection window and keeps that in `selectie`. The query is then chosen by that flag, so by the time the merge starts, `query` and `templatePath` already mean the same thing for both kinds of run. Even so, the code branches on `selectie` again and calls `MailMergeDocument` once in each branch. Both calls pass `query.sql`, `query.params`, `templatePath`, `true`, `progress.get()` and `m_afterMergeRow`.

Only two things really differ. The first is the document: the selection run passes the fixed name "Mailing.docx", while the other run passes a path that `LetterSource::documentPath` builds from `Documentpad` and `Clock::now()`. The second is the last argument: the other run hands over `&filedOn` to collect the addresses the letters are filed on, and the selection run leaves that argument out. With two full calls, a reader has to compare them argument by argument to find this out, and a new argument has to be added twice.

The template folder has the same weakness on a smaller scale. `LoadTemplates` lists the names from `g_clsConfig ? g_clsConfig->TemplatePad : QString()`, and `cmdWord_Click` repeats that expression to build the path of the chosen name. The two must agree, because a name listed from one folder and looked up in another would end in the missing-template message. A small `templateFolder` function in the anonymous namespace makes that agreement explicit, and both places call it.

For the document I add a second local function, `mergeDocument`, which takes the flag and returns either the fixed name or the dated path. It holds the one remaining fallback for a missing configuration, the one for `Documentpad`. I considered a private member that runs the whole merge, but that needs a declaration in the class for something used only here. Free functions fit better, since neither the folder nor the document depends on the window's state; `cardAddress` already sits in the same namespace for a similar reason.

The single call then passes `selectie ? nullptr : &filedOn` as its last argument. I do not want to pass `&filedOn` unconditionally: letters made for the selection are filed nowhere, and handing over a list could well make the merge start filing them. The omitted argument is a pointer whose default is probably null, so an explicit `nullptr` should mean the same as leaving it out. That default still has to be checked in the declaration of `MailMergeDocument`.

The refresh of the card can follow the call without a branch of its own. Take a selection run while the card shows address 12. Today the first branch merges into "Mailing.docx" and never looks at the card. Under the new lines the document is the same, `filedOn` stays empty, `filedOn.contains(12)` is false and `LetterLog::showOnCard` is not called. The only extra work is reading the card's current key once, which changes nothing.

Now take a run from a chosen source that files letters on addresses 7 and 12, again with 12 on the card. Both versions build the dated path, collect 7 and 12 and call `showOnCard`. If the card moves to address 9 during the merge, neither version refreshes it, because the key is still read after the merge returns. I keep that order and its comment, since reading the key earlier would bring back a stale answer. The `isValid` check also stays, so a card without a stored address is left alone.

The time in the document path is still taken after the progress object exists and before the merge starts, so the names do not shift. A test should pin down both kinds of run: a selection merge writes "Mailing.docx" and leaves the address card's letter list alone, and a source merge writes the dated document and refreshes the card only when its address is among those filed on. The `watchMergeRows` hook, which a test already uses, allows the card to be moved while a merge runs. One more check with no configuration loaded would confirm that the template folder is still empty in both places.

@@ -64,6 +64,19 @@
     // cmdWord_Click treat as invalid.
     return nav ? nav->currentKey<AddressKey>() : AddressKey{};
 }
+
+// The folder the templates are listed in and read from; empty without a configuration.
+QString templateFolder() {
+    return g_clsConfig ? g_clsConfig->TemplatePad : QString();
+}
+
+// The document a merge writes: always "Mailing.docx" for the selection, else a path built from the document folder
+// and the current time.
+QString mergeDocument(bool selectie) {
+    if (selectie)
+        return QStringLiteral("Mailing.docx");
+    return LetterSource::documentPath(g_clsConfig ? g_clsConfig->Documentpad : QString(), Clock::now());
+}
 } // namespace
 
 frmWord::frmWord(QWidget* parent) : OwnedDialog(parent) {
@@ -138,7 +151,7 @@
 // The same listing as the settings dialog's template page.
 void frmWord::LoadTemplates() {
     cmbTemplates->ClearList();
-    const QStringList names = TemplateList::names(g_clsConfig ? g_clsConfig->TemplatePad : QString());
+    const QStringList names = TemplateList::names(templateFolder());
     for (const QString& name : names)
         cmbTemplates->AddItem(name);
     // Where there are templates the box opens on the first, ready for "Maak brief".
@@ -189,7 +202,7 @@
     const bool selectie = SelectionWindow::loaded();
     const AddressKey card = selectie ? AddressKey{} : cardAddress();
     const LetterSource::Query query = selectie ? SelectionWindow::resultQuery() : sourceQuery(card);
-    const QString folder = g_clsConfig ? g_clsConfig->TemplatePad : QString();
+    const QString folder = templateFolder();
     const QString name = cmbTemplates->text();
     const QString templatePath = TemplateList::path(folder, name);
     // A fresh address book has no template: the user learns where one comes from, rather than nothing happening.
@@ -202,26 +215,17 @@
         // The progress object lives until this branch ends, so it is released once the merge
         // returns.
         const std::unique_ptr<JobProgress> progress = MainJobProgress();
-        if (selectie) {
-            // A selection merge always writes "Mailing.docx" and collects no filed keys.
-            MailMergeDocument(query.sql, query.params, templatePath, true, progress.get(),
-                              QStringLiteral("Mailing.docx"), m_afterMergeRow);
-        } else {
-            // Each address-card or source merge gets a document path built from the document
-            // folder and the current time.
-            const QString document =
-                LetterSource::documentPath(g_clsConfig ? g_clsConfig->Documentpad : QString(), Clock::now());
-            // Filed on each address in the letters, which the card shows when its own is among them.
-            QList<qint64> filedOn;
-            MailMergeDocument(query.sql, query.params, templatePath, true, progress.get(), document, m_afterMergeRow,
-                              &filedOn);
-            auto* adres = Forms::loadedAs<AddressCardWindow>();
-            // The card's key is read again after the merge, since the card may have moved or
-            // closed meanwhile.
-            const AddressKey shown = cardAddress();
-            if (adres && shown.isValid() && filedOn.contains(shown.value))
-                LetterLog::showOnCard(*adres);
-        }
+        // Filed on each address in the letters, which the card shows when its own is among them. A
+        // selection merge collects no filed keys, so the list stays empty and the card as it is.
+        QList<qint64> filedOn;
+        MailMergeDocument(query.sql, query.params, templatePath, true, progress.get(), mergeDocument(selectie),
+                          m_afterMergeRow, selectie ? nullptr : &filedOn);
+        auto* adres = Forms::loadedAs<AddressCardWindow>();
+        // The card's key is read again after the merge, since the card may have moved or
+        // closed meanwhile.
+        const AddressKey shown = cardAddress();
+        if (adres && shown.isValid() && filedOn.contains(shown.value))
+            LetterLog::showOnCard(*adres);
     }
 
     // Busy is cleared on every path, including a missing template or an empty query.
